In the playlist JSON, an HEVC video stream from an Ultra HD disc shows its attributes only as hex text, while other coded fields carry a number and a name. Please also give the video format, frame rate, dynamic range, colour space and flags of such streams in readable form. Someone comparing discs should not have to take bytes apart by hand. Output for other coding types must stay as it is.

streamItemJson writes the same fixed set of keys under stream_attributes for every coding type. For HEVC, whose code is kHevcCodingType (0x24), that set says little. The model has no attribute layout for this type and keeps bytes 2 to 5 of the block in the four-byte array unknown, so video_format and frame_rate probably keep their default of 0. The real information appears only in hexBytes(a.unknown). Yet code_tables.h already offers dynamicRangeName and colourSpaceName beside videoFormatName and frameRateName, so only the unpacking is missing from the JSON.

I want a small builder, uhdVideoJson, that takes the four raw bytes and returns one object. The first byte holds the format in its high four bits and the rate in its low four. The second holds the dynamic range and the colour space in the same way, and the two top bits of the third are cr_flag and hdr_plus_flag. The widths agree with the comments on UhdVideoAttributes, but the positions come from my knowledge of the disc format, so they still have to be checked against whatever else in the program unpacks these bytes.

The result goes under a new uhd_video key, present only when stream_coding_type is kHevcCodingType. I could put the decoded values into the existing video_format and frame_rate keys instead, but those report what the model holds, and changing their meaning would call for a schema version bump according to json_model.h. A null uhd_video on every stream would avoid the condition, but it would change the output for all other coding types. To append the key conditionally I build the attributes object first and then move it into the item. The unknown text stays, because it also covers the bits that have no name here.

Take an HEVC stream whose unknown bytes are 81 12 40 00. Today its attributes end with unknown "81124000". With the change, uhd_video follows and gives video_format value 8, frame_rate value 1, dynamic_range_type value 1 named "HDR10", colour_space value 2 named "BT.2020", cr_flag false and hdr_plus_flag true. A stream with coding type 0x1B has the same keys in the same order as before and no uhd_video. A dynamic range of 7 has no name, so it appears as value 7 with an empty name, like other codes without one. Four zero bytes give "SDR" and a colour space of 0 without a name.

A test should pin down both nibble splits with different values in each half, each flag on its own, and the absence of the key for a type other than HEVC. The disc comparison also works on this model, so two discs whose HEVC attributes differ will now differ in the named fields as well as in unknown. That is useful, but any stored expected output containing an HEVC stream has to be checked. Secondary entries reuse streamItemJson, so they get the same treatment without further work.

@@ -71,12 +71,39 @@
                        {"ref_to_STC_id", c.ref_to_STC_id}});
 }
 
+// Names the attribute bytes of an HEVC stream, which the model keeps only as raw bytes: format and
+// rate share the first byte, dynamic range and colour space the second, 4 bits each, and the two
+// flags are the top bits of the third.
+JsonModel uhdVideoJson(const std::array<std::uint8_t, 4>& raw) {
+    const std::uint32_t format = raw[0] >> 4;
+    const std::uint32_t rate = raw[0] & 0x0Fu;
+    const std::uint32_t range = raw[1] >> 4;
+    const std::uint32_t space = raw[1] & 0x0Fu;
+    return jsonObject({{"video_format", codedJson(format, videoFormatName(format))},
+                       {"frame_rate", codedJson(rate, frameRateName(rate))},
+                       {"dynamic_range_type", codedJson(range, dynamicRangeName(range))},
+                       {"colour_space", codedJson(space, colourSpaceName(space))},
+                       {"cr_flag", (raw[2] & 0x80u) != 0},
+                       {"hdr_plus_flag", (raw[2] & 0x40u) != 0}});
+}
+
 // Builds the two nested objects a stream item holds; stnJson reuses it for secondary entries and
 // adds their reference fields to the same object. Every reference field is written whatever the
 // stream_type, so fields a type does not use appear with the values the model holds.
 JsonModel streamItemJson(const TStreamItem& item) {
     const TStreamEntry& e = item.entry;
     const TStreamAttributes& a = item.attributes;
+    JsonModel attributes = jsonObject({{"length", a.length},
+                                       {"stream_coding_type", codedJson(a.stream_coding_type, codingTypeName(a.stream_coding_type))},
+                                       {"video_format", codedJson(a.video_format, videoFormatName(a.video_format))},
+                                       {"frame_rate", codedJson(a.frame_rate, frameRateName(a.frame_rate))},
+                                       {"audio_presentation_type", codedJson(a.audio_presentation_type, audioPresentationName(a.audio_presentation_type))},
+                                       {"sampling_frequency", codedJson(a.sampling_frequency, samplingFrequencyName(a.sampling_frequency))},
+                                       {"language_code", textJson(a.language_code)},
+                                       {"character_code", a.character_code},
+                                       {"unknown", hexBytes(a.unknown)}});
+    // Only HEVC streams get this key; their raw bytes stay in unknown as well.
+    if (a.stream_coding_type == kHevcCodingType) attributes["uhd_video"] = uhdVideoJson(a.unknown);
     return jsonObject({{"stream_entry",
                         jsonObject({{"length", e.length},
                                     {"stream_type", codedJson(e.stream_type, streamEntryTypeName(e.stream_type))},
@@ -85,16 +112,7 @@
                                     {"ref_to_SubPath_id", e.ref_to_SubPath_id},
                                     {"ref_to_subClip_entry_id", e.ref_to_subClip_entry_id},
                                     {"unknown", hexBytes(e.unknown)}})},
-                       {"stream_attributes",
-                        jsonObject({{"length", a.length},
-                                    {"stream_coding_type", codedJson(a.stream_coding_type, codingTypeName(a.stream_coding_type))},
-                                    {"video_format", codedJson(a.video_format, videoFormatName(a.video_format))},
-                                    {"frame_rate", codedJson(a.frame_rate, frameRateName(a.frame_rate))},
-                                    {"audio_presentation_type", codedJson(a.audio_presentation_type, audioPresentationName(a.audio_presentation_type))},
-                                    {"sampling_frequency", codedJson(a.sampling_frequency, samplingFrequencyName(a.sampling_frequency))},
-                                    {"language_code", textJson(a.language_code)},
-                                    {"character_code", a.character_code},
-                                    {"unknown", hexBytes(a.unknown)}})}});
+                       {"stream_attributes", std::move(attributes)}});
 }
 
 // Emits items from index from, stopping after count items or at the list's end, whichever comes
